Variant offers its integer and floating-point conversions in two forms: a strict one that throws DataError, and one that reports refusal through a flag. The tests lean on the strict form. Nothing checks that a successful conversion leaves the flag set, or exercises the flag when reading a double. Please cover the flag form for accepted values, for null, for doubles and for text held as UTF-8 bytes. Callers who choose it rely on getting the same numbers without an exception, so a difference between the two forms should fail a test. Existing checks must stay.

Variant declares toInt64 and toDouble twice, once without an argument and once with a bool pointer. The header describes the second pair as the non-throwing forms and says that ok is set false where the strict form would throw. That is a promise about two functions agreeing, and a test should hold both sides of it. At the moment the checks on accepted numbers in these places, such as the half-to-even cases for decimals, call the strict form.

The flag does appear in the loop over refused texts in IntegerConversions, where it starts true and is expected to be false afterwards. This proves that a bad text clears it. It says nothing about good input, so an implementation of the flag form that always cleared the flag, or that returned 0 for everything, would satisfy that loop completely. The missing half is a set of values that convert, with both the number and the flag examined.

A concrete case is Variant::decimal(35, 1), which is 3.5. The strict check expects 4, because rounding goes half to even. If the flag form truncated instead, it would return 3, and the present integer checks around that line would still pass. With a case that calls toInt64(&ok) and expects 4 with ok still true, that mistake shows up at once.

Another case worth having is the integer -9007199254740993, which is -(2^53 + 1). A double cannot hold it, so a flag form that went through toDouble would return -9007199254740992. The strict form might be right while the flag form is wrong, since I should not assume that one is written in terms of the other. Text with blanks, an empty Variant, a Boolean and a negative half complete the integer set, because each probably takes a different branch by type.

The starting value of the flag needs some thought. The header promises that ok is set false on refusal, but it does not say in so many words that ok is set true on success. Starting from false and expecting true would therefore demand more than is documented. Starting from true and expecting it to remain true is safe either way, and it still catches a flag that is cleared wrongly. It also matches the starting value used for refused input, so both directions read the same.

Null deserves its own check for integers. It is refused for a reason that has nothing to do with parsing text, and the line after the loop covers only the throw. Calling toInt64(&ok) on Variant::null() should clear the flag and let no exception out. If one did escape, the test would fail on its own, so no extra assertion is needed for that.

The floating-point side has the same gap. The checks in FloatAndBooleanConversions around the refusal of "4,5" and of null all call toDouble without an argument. I want accepted values there too: a padded text, an exponent form, a decimal and an empty Variant, which the header says converts to 0. Then "4,5" and null go through the flag form and must clear it. For "4,5" the strict call throws DataError, while the flag call has to return normally with ok false. The comma case matters because a lenient parser could stop after the 4 and report success.

Text kept as UTF-8 bytes is a separate storage form, so it may well have its own route into number parsing. The present checks read " 42 " and "x" through toInt, which takes no flag. I add both conversions with a flag on that storage: " 42 " gives 42, " 4.5 " gives 4.5, and "x" and "4,5" are refused. The flag is examined after each call, because one successful call could otherwise hide what the previous one did to it. It is also set back to true before the second refusal, or that check would pass on the leftover value.

I considered a shared helper that runs both forms and compares them, with the existing checks moved onto it. That would rewrite many lines that already state their expectation plainly, and a failure would point into the helper instead of the case. Small local tables followed by a loop keep the strict checks untouched. They need a message to identify the failing row, so each assertion in the loops prints the value's text. An empty Variant and null both print as nothing, but in each loop at most one row has no text, so the output still identifies it.

The introductory comment also needs a small correction. It says that refused input is expected to throw DataError, which is only one of the two outcomes once the flag form is checked this widely. It should mention that refusal clears the flag where a conversion takes one. No production code has to change, since these expectations follow from the documented contract and from the strict checks.

@@ -2,8 +2,9 @@
  * Checks what Variant promises its callers: conversion to text, integers, floats, booleans and
  * dates, then equality, order and hashing, and finally arrays. The tests build values through
  * constructors or factories and compare what comes back, with refused input expected to throw
- * DataError. Date texts depend on process-wide format settings, so the fixture sets these again
- * before each test and the tests can run in any order.
+ * DataError, or to clear the flag where a conversion takes one. Date texts depend on process-wide
+ * format settings, so the fixture sets these again before each test and the tests can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,27 @@
     EXPECT_EQ(Variant::decimal(35, 1).toInt64(), 4);
     EXPECT_EQ(Variant::decimal(-36, 1).toInt64(), -4);
 
+    // The form with a flag has to give the same numbers. The flag starts true, and a value that
+    // converts must not clear it.
+    const struct
+    {
+        Variant value;
+        std::int64_t number;
+    } accepted[] = {
+        {Variant(QStringLiteral(" 42 ")), 42},
+        {Variant(), 0},
+        {Variant(true), 1},
+        {Variant(-2.5), -2},
+        {Variant::decimal(35, 1), 4},
+        // -(2^53 + 1), which a detour through double would turn into -(2^53).
+        {Variant(std::int64_t(-9007199254740993)), -9007199254740993},
+    };
+    for (const auto &c : accepted) {
+        bool ok = true;
+        EXPECT_EQ(c.value.toInt64(&ok), c.number) << qPrintable(c.value.toString());
+        EXPECT_TRUE(ok) << qPrintable(c.value.toString());
+    }
+
     // Text has to be a plain integer: even a zero fraction is refused, and the long run of nines
     // lies beyond the int64 maximum of about 9.22e18.
     for (const char *bad : {"4.0", "abc", "", "1 2", "-", "99999999999999999999"}) {
@@ -117,6 +139,9 @@
         EXPECT_FALSE(ok) << bad;
     }
     EXPECT_THROW(Variant::null().toInt64(), DataError);
+    bool ok = true;
+    Variant::null().toInt64(&ok);
+    EXPECT_FALSE(ok);
     // 2^40 fits in 64 bits but not in an int. Its low 32 bits are all zero, so plain truncation
     // would quietly give 0.
     EXPECT_THROW(Variant(std::int64_t(1) << 40).toInt(), DataError);
@@ -136,6 +161,28 @@
     EXPECT_DOUBLE_EQ(Variant::decimal(-1234, 3).toDouble(), -1.234);
     EXPECT_THROW(Variant(QStringLiteral("4,5")).toDouble(), DataError);
     EXPECT_THROW(Variant::null().toDouble(), DataError);
+    // With a flag, which starts true, a number leaves it so and a refusal clears it without
+    // throwing. An empty Variant counts as 0 and is no refusal.
+    const struct
+    {
+        Variant value;
+        double number;
+    } accepted[] = {
+        {Variant(QStringLiteral(" 4.5 ")), 4.5},
+        {Variant(QStringLiteral("1e3")), 1000},
+        {Variant::decimal(-1234, 3), -1.234},
+        {Variant(), 0},
+    };
+    for (const auto &c : accepted) {
+        bool ok = true;
+        EXPECT_DOUBLE_EQ(c.value.toDouble(&ok), c.number) << qPrintable(c.value.toString());
+        EXPECT_TRUE(ok) << qPrintable(c.value.toString());
+    }
+    for (const Variant &refused : {Variant(QStringLiteral("4,5")), Variant::null()}) {
+        bool ok = true;
+        refused.toDouble(&ok);
+        EXPECT_FALSE(ok) << qPrintable(refused.toString());
+    }
     EXPECT_TRUE(Variant(QStringLiteral("true")).toBool());
     EXPECT_FALSE(Variant(QStringLiteral("False")).toBool());
     EXPECT_TRUE(Variant(QStringLiteral("1")).toBool());
@@ -217,6 +264,17 @@
     EXPECT_EQ(wide.toUtf8(), bytes);
     EXPECT_EQ(Variant::fromUtf8(" 42 ").toInt(), 42);
     EXPECT_THROW(Variant::fromUtf8("x").toInt(), data::DataError);
+    // The forms with a flag read the bytes under the same rules.
+    bool ok = true;
+    EXPECT_EQ(Variant::fromUtf8(" 42 ").toInt64(&ok), 42);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(Variant::fromUtf8(" 4.5 ").toDouble(&ok), 4.5);
+    EXPECT_TRUE(ok);
+    Variant::fromUtf8("x").toInt64(&ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    Variant::fromUtf8("4,5").toDouble(&ok);
+    EXPECT_FALSE(ok);
     EXPECT_FALSE(Variant::fromUtf8(QByteArray()).isEmpty());   // a text, if an empty one
     EXPECT_EQ(Variant(5).toUtf8(), QByteArray("5"));
 }
